Some documented Winsock error codes still come out as "Unknown error.", so a user sees a bare number and has to look it up. This affects the Windows system codes 6, 8, 87 and 995, the socket codes 10059, 10062, 10063 and 10066 to 10071, the shutdown and service provider codes 10101 and 10104 to 10107, and the service lookup codes 10108 and 10109. Each of these should give its own short English sentence, both from StackText and in the exception message. Codes that already have a sentence keep it, and unlisted numbers still give "Unknown error."

StackText is a single switch over the error number. It returns a fixed sentence for each code it lists, and "Unknown error." for the rest. The list follows the numeric order of the Winsock codes, but it has holes. After WSAESHUTDOWN it goes straight to WSAETIMEDOUT, after WSAECONNREFUSED straight to WSAEHOSTDOWN, and after WSAEHOSTUNREACH straight to WSASYSNOTREADY. The numbers in those holes are documented Winsock errors, so calling them unknown is simply wrong.

The sentence matters because it is the readable half of what people see. An EIdSocketError carries the text "Socket Error # <n>", a CR LF and the sentence from StackText, and the FTP component also hands StackText's result directly to its OnError event. When the sentence is "Unknown error.", both routes leave the user with only a number.

Two concrete inputs show the effect. StackText(10109) matches no case today and returns "Unknown error.", so the exception for it reads "Socket Error # 10109", CR LF, "Unknown error.". With its own case it returns "Service type not found.", and the exception's second line becomes that sentence. StackText(10063) likewise changes from "Unknown error." to "Name too long.".

Some of these codes can plausibly reach the class. TcpClient builds its exceptions from WinsockErrorFromGai and WinsockErrorFromErrno. On Windows, a getaddrinfo failure for lack of memory is number 8, and one for an unsupported service is 10109, so a faithful conversion probably produces them. Which numbers those two functions really return still has to be checked, but the table is worth completing either way, because StackText is public and accepts any int.

The codes fall into four groups. The first is the small Windows system numbers that Winsock reuses unchanged: 6, 8, 87 and 995. The second fills the socket holes: 10059, 10062, 10063 and 10066 to 10071. The third covers 10101 and the service provider failures 10104 to 10107. The last is 10108 and 10109, which report a failed service lookup and belong beside the host-name codes.

The existing cases use names from the win namespace, and the same would be natural here. However, whether windows/WinSock.h declares names for these codes still has to be checked, and this work should not depend on changing a shared header. I therefore define the numbers as constexpr int constants in an unnamed namespace above StackText. They stay private to this source file, so they cannot clash with anything declared elsewhere. The k prefix also avoids the WSA spellings, which the system's own headers define as macros.

Bare numbers in the case labels would be shorter, but a label such as 10070 tells a reader nothing beside its named neighbours. Replacing the switch with a lookup table would rewrite every working line to gain a few entries. Keeping the switch has another benefit: if one of the new constants had the same value as an existing label, the compiler would reject the duplicate case instead of silently letting one of them win.

The alternative of asking the operating system for the text does not suit this function either. Its result is a fixed English sentence, whereas system messages depend on the platform and the language. The new sentences follow the style of the present ones: a short phrase, a capital at the start and a full stop at the end, in plain ASCII.

The small system numbers need some care, because they overlap with errno values. On Linux, for example, 6 is ENXIO and has nothing to do with an invalid handle. StackText's parameter is a Winsock number, though, and TcpClient converts errno before throwing, so reading 6 in the Winsock sense is correct. A raw errno passed by mistake would now get a misleading sentence instead of "Unknown error.", so I put a comment at those cases saying that they are Windows system codes and not errno values.

Position in the switch has no effect on the result, but the order helps whoever extends the list. The system codes go first, since their numbers are lowest, and the socket codes go into the holes where their numbers belong. The service lookup codes go after WSANO_DATA, out of numeric order, because they describe the same kind of failure as the codes above them. That makes the comment about the last cases too narrow, as it speaks only of host names, so it has to mention services as well.

The default branch stays as it is. The comment above StackText says that any value without its own text, including 0 and negative numbers, falls to the default, and that remains true: StackText(0) and StackText(-1) still return "Unknown error.". No existing return is altered, so 10061 is still "Connection refused." and 11001 is still "Host not found.". The one difference for a caller is the sentence for the codes named above. Code that compares that text with "Unknown error." for one of them would notice it, but testing LastError() is the sound way to branch.

A test should pin down at least one code from each group, for example 8, 10063, 10106 and 10109, with the exact sentence. One full message is worth checking too: EIdSocketError(10109) should read "Socket Error # 10109", CR LF, "Service type not found.", with LastError() still 10109. The neighbours of the filled holes, such as 10060 and 10061, deserve a check that their sentences have not moved, and so do 0 and -1 for the default. The existing expectation for 11001 should hold without any change.

@@ -10,10 +10,46 @@
 
 namespace net {
 
+namespace {
+
+// Codes that StackText names for itself, with the numbers of the Winsock documentation. The first
+// four are general Windows system codes, which Winsock reports under their own small numbers.
+constexpr int kWsaInvalidHandle = 6;
+constexpr int kWsaNotEnoughMemory = 8;
+constexpr int kWsaInvalidParameter = 87;
+constexpr int kWsaOperationAborted = 995;
+constexpr int kWsaTooManyRefs = 10059;
+constexpr int kWsaLoop = 10062;
+constexpr int kWsaNameTooLong = 10063;
+constexpr int kWsaNotEmpty = 10066;
+constexpr int kWsaProcLim = 10067;
+constexpr int kWsaUsers = 10068;
+constexpr int kWsaDquot = 10069;
+constexpr int kWsaStale = 10070;
+constexpr int kWsaRemote = 10071;
+constexpr int kWsaDiscon = 10101;
+constexpr int kWsaInvalidProcTable = 10104;
+constexpr int kWsaInvalidProvider = 10105;
+constexpr int kWsaProviderFailedInit = 10106;
+constexpr int kWsaSyscallFailure = 10107;
+constexpr int kWsaServiceNotFound = 10108;
+constexpr int kWsaTypeNotFound = 10109;
+
+} // namespace
+
 // Only the codes listed below have their own text. Any other value, including 0 and negative
 // numbers, falls to the default.
 std::string EIdSocketError::StackText(int n) {
     switch (n) {
+    // Windows system codes, not errno values: a caller holding an errno converts it first.
+    case kWsaInvalidHandle:
+        return "Invalid handle.";
+    case kWsaNotEnoughMemory:
+        return "Not enough memory.";
+    case kWsaInvalidParameter:
+        return "Invalid parameter.";
+    case kWsaOperationAborted:
+        return "Overlapped operation aborted.";
     case win::WSAEINTR:
         return "Interrupted system call.";
     case win::WSAEBADF:
@@ -74,22 +110,50 @@
         return "Socket is not connected.";
     case win::WSAESHUTDOWN:
         return "Cannot send or receive after socket is closed.";
+    case kWsaTooManyRefs:
+        return "Too many references.";
     case win::WSAETIMEDOUT:
         return "Connection timed out.";
     case win::WSAECONNREFUSED:
         return "Connection refused.";
+    case kWsaLoop:
+        return "Cannot translate name.";
+    case kWsaNameTooLong:
+        return "Name too long.";
     case win::WSAEHOSTDOWN:
         return "Host is down.";
     case win::WSAEHOSTUNREACH:
         return "No route to host.";
+    case kWsaNotEmpty:
+        return "Directory not empty.";
+    case kWsaProcLim:
+        return "Too many processes.";
+    case kWsaUsers:
+        return "User quota exceeded.";
+    case kWsaDquot:
+        return "Disk quota exceeded.";
+    case kWsaStale:
+        return "Stale file handle.";
+    case kWsaRemote:
+        return "Item is not available locally.";
     case win::WSASYSNOTREADY:
         return "Network subsystem is unavailable.";
     case win::WSAVERNOTSUPPORTED:
         return "WINSOCK DLL Version out of range.";
     case win::WSANOTINITIALISED:
         return "Winsock not loaded yet.";
-    // These last cases are the host-name lookup codes, mapped here alongside the socket ones so a
-    // failed resolution also gets a sentence.
+    case kWsaDiscon:
+        return "Graceful shutdown in progress.";
+    case kWsaInvalidProcTable:
+        return "Invalid service provider procedure table.";
+    case kWsaInvalidProvider:
+        return "Invalid service provider.";
+    case kWsaProviderFailedInit:
+        return "Service provider failed to initialize.";
+    case kWsaSyscallFailure:
+        return "System call failed.";
+    // These last cases are the lookup codes, host names first and then services, mapped here
+    // alongside the socket ones so a failed resolution also gets a sentence.
     case win::WSAHOST_NOT_FOUND:
         return "Host not found.";
     case win::WSATRY_AGAIN:
@@ -98,6 +162,10 @@
         return "Non-recoverable errors: FORMERR, REFUSED, NOTIMP.";
     case win::WSANO_DATA:
         return "Valid name, no data record (check DNS setup).";
+    case kWsaServiceNotFound:
+        return "Service not found.";
+    case kWsaTypeNotFound:
+        return "Service type not found.";
     // An unlisted code still yields a usable message rather than an empty one.
     default:
         return "Unknown error.";
